SyncFromCloud hands back a pending operation that is meant to complete with false after a failure, but today a sync answers true even when it has found a cloud save and then cannot open it, cannot read it, or cannot put the winning copy into the local file. Whoever awaits the result cannot tell such a sync from a good one.

Please make the operation complete with false in those cases. Being signed out, a cloud save with no bytes, and a replacing write that overtakes the sync should still complete with true. The order of the steps and the conflict event should stay as they are.

The storage interface says that a PendingOperation completes with true when the work ended normally and with false after a failure that is already logged. SyncJob does pass a result on, because it ends with done.SetValue(outcome->ok). However, SyncOutcome starts with ok = true, and the steps that can go wrong return without touching it. The field for the answer exists, but the failures never reach it.

There are two places where a failure gets lost. In GetSaveDataFromCloud, an empty opened or an empty bytes leads to a plain co_return, so a cloud save that is in the list but out of reach looks the same as one that is not there. In TakeCloudCopy, a failed BackUpLocalFile or a failed local Save returns before pickedCloud is set, and the SyncOutcome passed in by reference stays untouched there as well.

I want to record each failure where it happens. TakeCloudCopy already has the outcome, so it only needs to set ok to false. GetSaveDataFromCloud does not have it, so I give it the shared SyncOutcome as one more parameter, and Sync passes on the one it already holds. It is a shared_ptr taken by value, which follows the rule that routine parameters are values. I could instead let Sync infer a failure from a null document, but null also stands for being signed out and for having no cloud save, so that inference would report ordinary situations as failures.

The condition on bytes needs care, because !bytes || bytes->empty() joins two different cases. A missing value means that the read request failed. An empty string is a successful read of a saved game that holds nothing yet, and the games service documents exactly that for a new one. I split the condition, so only the missing value sets ok to false. Both cases still end the routine before the size check.

Take a listed cloud save named "save" whose read request ends with TimeoutError. Under the present lines, bytes has no value, the routine returns, ok is still true, and the awaiting side gets true. Under the new lines, the same empty bytes sets ok to false first, and the awaiting side gets false. If the read succeeds with "" instead, the answer is true both before and after the change.

For the second place, take a cloud copy that has won while the local storage's writer refuses the write. Today Save returns false, TakeCloudCopy returns, and the sync still answers true although the file holds the old document. With the change, pickedCloud stays false and the event is still not raised, but the answer becomes false. Joining the backup and the write with || keeps their order, so a failed backup still prevents the overwrite. The check on state->replacements stays ahead of both and leaves ok alone, because keeping a newer replacing write is the intended result and not a failure.

Some things I leave alone on purpose. FetchSavedGameMetaAsync gives none both for a failed list request and for a missing save, so an empty entry still counts as having no cloud save. A download that is refused as oversized or invalid is documented as counting as no cloud copy, so it keeps answering true. The result also says nothing about a later upload of a winning local copy, since that copy already lies safely in the local file. Upload jobs probably look only at pickedCloud, so their behaviour should not change, but I still have to check that. No new log lines are needed, because the service requests and the local storage log their own failures.

Tests should hold the fake games service to a listed save and set openStatus, then readStatus, to a failure, and expect false from the operation each time. A third test should let the cloud copy win with a local writer that fails, and expect false, no conflict event and an unchanged file. The counterparts that must stay true are a signed-out sync, an empty saved game, and a ReplaceSave made while the download is held.

@@ -50,6 +50,9 @@
 
 // What a synchronisation decided.
 struct SyncOutcome {
+    // The answer of SyncFromCloud's future. False once a cloud save that was found could not be
+    // opened or read, or once a winning cloud copy could not be put into the local file. Being
+    // signed out, a copy refused as no save, and a newer replacing write kept are not failures.
     bool ok = true;
     // True only after the cloud copy has been written to the local file, not merely chosen;
     // UploadJob then drops its older text.
@@ -132,9 +135,12 @@
     co_await eng::WaitWhile(waiting);
 }
 
-// The cloud copy as a document, or null: not signed in, none there, or one that is not a save.
+// The cloud copy as a document, or null: not signed in, none there, one out of reach, or one that is
+// not a save. Only a copy that was found and then could not be opened or read makes the outcome a
+// failure.
 eng::Routine GetSaveDataFromCloud(std::shared_ptr<State> state, std::string saveName,
-                                  std::shared_ptr<std::shared_ptr<SaveData>> out) {
+                                  std::shared_ptr<std::shared_ptr<SaveData>> out,
+                                  std::shared_ptr<SyncOutcome> outcome) {
     *out = nullptr;
     if (!AndroidSaveStorage::SignedIn()) co_return;
     eng::Future<std::optional<SavedGameMetadata>> meta =
@@ -149,10 +155,19 @@
     eng::Future<std::optional<SavedGameMetadata>> open =
         AndroidSaveStorage::OpenWithAutoConflictAsync(saveName);
     std::optional<SavedGameMetadata> opened = co_await open;
-    if (!opened) co_return;
+    if (!opened) {
+        // The request has logged the status; here it only has to reach the sync's answer.
+        outcome->ok = false;
+        co_return;
+    }
     eng::Future<std::optional<std::string>> read = AndroidSaveStorage::ReadBinaryAsync(*opened);
     std::optional<std::string> bytes = co_await read;
-    if (!bytes || bytes->empty()) co_return;
+    if (!bytes) {
+        outcome->ok = false;
+        co_return;
+    }
+    // A saved game without bytes is a new one: there is nothing to compare, and nothing failed.
+    if (bytes->empty()) co_return;
     // Checked before parsing, so an oversized download costs no parse; exactly 16 * 1024 * 1024 =
     // 16777216 bytes still passes.
     if (bytes->size() > AndroidSaveStorage::MAX_CLOUD_BYTES) {
@@ -202,8 +217,11 @@
     }
     // The order matters: backup, overwrite, then flag and event. A failure in either of the first
     // two returns before the event, so the game is not told of a copy that is not in the file.
-    if (!BackUpLocalFile(*state, saveName)) return;
-    if (!state->local->Save(saveName, cloud)) return;
+    if (!BackUpLocalFile(*state, saveName) || !state->local->Save(saveName, cloud)) {
+        // Whoever awaits the sync learns that the better copy is still only in the cloud.
+        outcome.ok = false;
+        return;
+    }
     outcome.pickedCloud = true;
     state->conflictingSaveDetected.Invoke();
 }
@@ -252,7 +270,7 @@
     // the count and is noticed by TakeCloudCopy.
     const int replacementsAtStart = state->replacements;
     auto cloudSlot = std::make_shared<std::shared_ptr<SaveData>>();
-    co_await GetSaveDataFromCloud(state, saveName, cloudSlot);
+    co_await GetSaveDataFromCloud(state, saveName, cloudSlot, outcome);
     std::shared_ptr<SaveData> cloud = *cloudSlot;
     std::shared_ptr<SaveData> local;
     // Read after the download, so a save made during that wait is the one compared.
@@ -297,7 +315,8 @@
     auto outcome = std::make_shared<SyncOutcome>();
     co_await Sync(state, saveName, outcome);
     // Reached when signed out too, since Sync then just returns; whoever holds the future from
-    // SyncFromCloud is not left waiting.
+    // SyncFromCloud is not left waiting. Signed out answers true; a found cloud copy that could not
+    // be opened or read, or a winning one that could not be stored, answers false.
     done.SetValue(outcome->ok);
 }
 
